The gap-answer tests say that a signed record checked again is offered only an earlier record's text, but they expect nothing to be offered there, so the earlier record's text is not confirmed for such a record. They also sign a visit right after its draft is saved or not at all, so a draft signed later is not covered. Please cover both situations. A doctor who reuses last time's text in one step must get it from the right record.

The comment above the re-check of `older` makes two claims: a signed record checked again never offers its own text, and what it does offer comes only from an earlier record. The code below it supports the first claim. It requires at least one gap and expects an empty `previous` for every field. The second claim gets no positive check, because nothing there expects a signed record to receive an earlier record's text.

The empty expectation is also weak evidence against offering a later record's text. `older` has 主訴, 舌診 and 醫囑, so the check asks about other sections, such as 診斷 and 治則. The follow-up visit gets "" for those two, so the later signed record probably has nothing reusable there either. If the service picked the latest signed record other than the one being checked, the loop would probably still pass. In practice that mistake would put a later visit's findings in front of a doctor who is looking at an earlier record.

Three signed records of one patient separate the possible rules. The first has 舌紅，苔薄黃 under 舌診, the middle one has the （未記載） marker there, and the last has 舌淡紅，苔白. Checking the middle record should offer 舌紅，苔薄黃 for 舌診. A service that took the latest other record would offer 舌淡紅，苔白, and one that offered nothing on signed records would give "", so both mistakes fail the comparison. I also leave 醫囑 as （未記載） in the first record, while the two later ones say 多休息 and 避免熬夜. Checking the first record must then give "" for 醫囑, and this time there are later texts that a wrong rule could pick up. 舌診 and 醫囑 are good sections for this, because 醫囑 is already offered to the follow-up visit and 舌診 is probably offered there too.

The second gap comes from the `visit_with` helper. Its `sign` argument signs the visit immediately after the draft is stored, or leaves it unsigned for good. A test therefore has no helper for opening a follow-up visit while an earlier draft is still unsigned and then signing that draft. I move the signing request into a small `sign_visit` helper that still expects status 200, and `visit_with` calls it. The signature of `visit_with` and the requests it sends stay the same, so the calls to it need no change.

With that helper, one test can check the same follow-up visit twice. The signed record says 舌紅，苔薄黃 and 多休息, and the unsigned draft says 舌淡紅，苔白 and 避免熬夜. The first check must offer the signed pair. After `sign_visit(draft)`, the second check must offer the other pair. Keeping one follow-up visit means that the signature is the only thing that changes between the two checks. The draft is also created after the signed record and signed after it, so the expectation does not depend on whether the service orders records by creation or by signing.

The new drafts differ only in 舌診 and 醫囑, so I build them with a `draft_with` function that takes those two texts and keeps the complaint fixed. I compare single fields with `at` instead of whole maps. The other gaps are not what these tests are about, and a section that the check unexpectedly does not ask about still fails the test, because `at` throws. I do not test what happens when the latest signed record lacks a section that an older one has, because I would first have to check what the service is meant to do there.

The existing loop over `own` stays as it is, since it still shows that a record's own text is not offered. Its comment should claim only that much and say that this record has no earlier one. The claim about earlier records then belongs to the new test, where an expected value supports it. I still have to run the new expectations against the service, but they follow from the rule that the present comment states.

@@ -12,8 +12,11 @@
   long long visit_with(long long patient, const std::string& draft, bool sign) {
     const long long visit = api.create_visit(patient).at("id");
     EXPECT_EQ(api.put(visit_path(visit), {{"draft", draft}}).status, 200);
-    if (sign) { EXPECT_EQ(api.post(visit_path(visit, "/sign")).status, 200); }
+    if (sign) sign_visit(visit);
     return visit;
+  }
+  void sign_visit(long long visit) {
+    EXPECT_EQ(api.post(visit_path(visit, "/sign")).status, 200);
   }
   // Field → the previous text offered, "" where a gap offers none.
   std::map<std::string, std::string> offered(long long visit) {
@@ -27,6 +30,11 @@
 
 const std::string empty_draft =
     "【主訴】（未記載）\n【舌診】（未記載）\n【脈診】（未記載）\n【辨證】（未記載）\n【醫囑】（未記載）";
+
+// A draft with a complaint and the given texts of the tongue and the advice.
+std::string draft_with(const std::string& tongue, const std::string& advice) {
+  return "【主訴】頭痛 1週\n【舌診】" + tongue + "\n【醫囑】" + advice;
+}
 
 TEST_F(GapAnswers, OfferTheLatestSignedRecordsOwnTextOfEachSectionAsked) {
   const long long patient = api.create_patient("複診病人");
@@ -46,7 +54,7 @@
                                                                     {"診斷", ""},
                                                                     {"治則", ""},
                                                                     {"醫囑", "避免熬夜"}}));
-  // A signed record checked again never offers its own text, only an earlier one's.
+  // A signed record checked again never offers its own text, and this one has no earlier record.
   const auto own = offered(older);
   EXPECT_FALSE(own.empty());
   for (const auto& [field, previous] : own) EXPECT_EQ(previous, "") << field;
@@ -55,5 +63,31 @@
   for (const auto& [field, previous] : offered(first)) EXPECT_EQ(previous, "") << field;
 }
 
+TEST_F(GapAnswers, OfferASignedRecordAnEarlierOnesTextNotALaterOnes) {
+  const long long patient = api.create_patient("複診病人");
+  const long long first = visit_with(patient, draft_with("舌紅，苔薄黃", "（未記載）"), true);
+  const long long middle = visit_with(patient, draft_with("（未記載）", "多休息"), true);
+  visit_with(patient, draft_with("舌淡紅，苔白", "避免熬夜"), true);
+
+  EXPECT_EQ(offered(middle).at("舌診"), "舌紅，苔薄黃");
+  // Nothing precedes the first record, and the advice of the later two is not offered for it.
+  EXPECT_EQ(offered(first).at("醫囑"), "");
+}
+
+TEST_F(GapAnswers, OfferADraftsTextOnceItIsSigned) {
+  const long long patient = api.create_patient("複診病人");
+  visit_with(patient, draft_with("舌紅，苔薄黃", "多休息"), true);
+  const long long draft = visit_with(patient, draft_with("舌淡紅，苔白", "避免熬夜"), false);
+  const long long follow_up = visit_with(patient, empty_draft, false);
+
+  const auto before = offered(follow_up);
+  EXPECT_EQ(before.at("舌診"), "舌紅，苔薄黃");
+  EXPECT_EQ(before.at("醫囑"), "多休息");
+  sign_visit(draft);
+  const auto after = offered(follow_up);
+  EXPECT_EQ(after.at("舌診"), "舌淡紅，苔白");
+  EXPECT_EQ(after.at("醫囑"), "避免熬夜");
+}
+
 }  // namespace
 }  // namespace corvane::test
